The index tree tests do not check when a cycle is reported as needing a split. Cover counts just below and just above a cycle's own threshold, cycles that answer differently for the same count, and counts read from a file image. A wrong answer would split cycles too early or let them overfill.

The tree answers the split question through bp_index_tree_needs_split, and these tests do not ask it. The test of the over-capacity count checks that the image with leaf(0, 50000) and leaf(1, 3) loads, that cycle 0 holds 42966, and that one warning is logged. It stops at the stored number, although that number matters mainly because it is compared with a split threshold. A comparison in the wrong direction, or one that uses another cycle's threshold, would pass these lines.

I want one test on a built tree and a short follow-up on the loaded tree. On the built tree I take each threshold from bp_index_tree_get_split_threshold and set counts one below and one above it, so those checks hold for whatever value the tree reports. I leave out the count equal to the threshold. The header does not say whether that count already needs a split, and the test should not settle a rule that is not written down.

Those pairs alone could miss an answer that mixes up cycles, so I also give three cycles the same count of 22000. Under the default settings their thresholds are 21518, 19555 and 24645. Cycles 0 and 1 must therefore need a split, while cycle 2 must not. All the counts used here are below the capacity of 42966, so bp_index_tree_set_entries has no reason to cut them.

The loaded case matters because the file holds cycle numbers and entry counts but no thresholds, so the reader has to supply the thresholds itself. With the present image, cycle 0 is cut from 50000 to 42966, which is above 21518, so it must need a split. Cycle 1 holds 3 entries, far below 19555, and must not. I ask this after the check of the logged lines, so that check still covers only what the load writes.

@@ -247,6 +247,25 @@
     EXPECT_FALSE(bp_index_tree_can_split(tree, 0, 0));
     EXPECT_EQ(bp_index_tree_get_owner(tree, ~0ull), 0u);  // the deepest leaf is walked to
     bp_cycle_destroy(c);
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
+TEST_F(Tree, NeedsSplitFollowsTheCyclesOwnThreshold) {
+    bp_index_tree_build(tree, 3);
+    for (uint32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        uint64_t t = bp_index_tree_get_split_threshold(tree, n);
+        // The count equal to the threshold is not tested, as the header leaves its answer open.
+        bp_index_tree_set_entries(tree, log, n, t - 1);
+        EXPECT_FALSE(bp_index_tree_needs_split(tree, n));
+        bp_index_tree_set_entries(tree, log, n, t + 1);
+        EXPECT_TRUE(bp_index_tree_needs_split(tree, n));
+    }
+    // The thresholds are 21518, 19555 and 24645, so the same count gives different answers.
+    for (uint32_t n = 0; n < 3; n++) bp_index_tree_set_entries(tree, log, n, 22000);
+    EXPECT_TRUE(bp_index_tree_needs_split(tree, 0));
+    EXPECT_TRUE(bp_index_tree_needs_split(tree, 1));
+    EXPECT_FALSE(bp_index_tree_needs_split(tree, 2));
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
@@ -425,6 +444,9 @@
     EXPECT_TRUE(load(image(2, 3, branch() + leaf(0, 50000) + leaf(1, 3))));
     EXPECT_EQ(bp_index_tree_get_entries(tree, 0), 42966u);
     EXPECT_EQ(lines_now(), (std::vector<std::string>{"6 Index tree cycle count too high."}));
+    // The file holds no thresholds, so these answers rest on the ones the reader sets.
+    EXPECT_TRUE(bp_index_tree_needs_split(tree, 0));
+    EXPECT_FALSE(bp_index_tree_needs_split(tree, 1));
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
